The two chat history tests of the workspace bootstrap accept wrong outcomes. With history off, the test looks only at the main database file. A leftover companion file, or an old conversation that returns once history is switched on again, would go unnoticed. With history on, the test only counts the messages left in one conversation, so it passes even if the user's message is lost and the interrupted reply stays. Both tests should pin down exactly what is deleted and what is kept, including a stopped reply and a conversation in another scope, because this is the user's own chat data.

The history-off test ends with three checks: `chats` does not exist, `chatStore()` is null and the model is ready. The history-on test ends by comparing the size of `messages("C1")` with 1. Each check is correct, but each is too coarse to tell the right result from a nearby wrong one. The fault lies in the tests, and I see nothing that suggests bootstrap itself misbehaves.

In the history-on test, C1 is seeded with M1, a complete user message, and M2, a pending assistant reply. The right outcome is that M2 goes and M1 stays, which leaves one message. If bootstrap deleted M1 and kept M2, one message would also be left and the check would still pass. A count cannot answer a question about identity, so the test has to compare ids.

The seed data is also too small. With only a complete message and a pending one, code that drops every assistant reply looks the same as code that drops only pending ones. I therefore seed four messages in C1: M1 as a complete question, M2 as a stopped reply with the body "half an answer", M3 as a second question and M4 as the pending reply. The expected ids are M1, M2 and M3 in that order, and I also check the status and body of M2. If all assistant replies were discarded, the ids would be M1 and M3 and the test would fail.

Scope is the other dimension the seed leaves out. `discardInterruptedReplies` in `ChatStore` takes no scope and is declared to delete every pending message, while `conversations` takes a scope id. A conversation C2 in the scope "acct_other", with M5 complete and M6 pending, covers both sides. It must not show up among the recents, and its pending reply must still be gone, leaving only M5. Bootstrap probably relies on those two calls, and the existing expectation that C1 is listed already tells me that the scope on show is "local".

For the history-off test, the weak point is what lies on disk before bootstrap runs. The database comes with "-wal", "-shm" and "-journal" companions, and SQLite normally removes its write-ahead files when the last connection closes. By the time the seeding block has closed its store, there is probably only `chats.sqlite` left. Extending the final check to the companions alone would then prove little, because they would be absent whether or not bootstrap deletes them.

So I create whichever companions are missing, with a few bytes of text, and assert that all four files exist before bootstrap starts. After bootstrap the same four paths must be gone. Take a bootstrap that removes only `chats.sqlite` and leaves a "-wal" file behind: the present check passes, while the new loop fails and prints the path that remains. A crashed process can leave such files behind, so this is a realistic starting state. I take the paths from `ChatStore::databaseFiles` and do not spell the suffixes out in the test, so the list stays in step with the store. The deletion probably goes through `removeDatabaseFiles`, which is declared to cover the same four files.

File checks still say nothing about what the user sees later. I therefore drop the model, switch `keepHistory` back on and bootstrap again over the same storage folder. This time the chat store must be open, the recents must be empty and `messages("C1")` must return nothing. If the conversation had survived anywhere that the next start reads, it would appear here. The first model has to be reset before the second is made, because the harness would otherwise construct the new one while the old one still holds its files. The reference `model` must not be used after that point, so the second start gets its own name.

I considered comparing whole `StoredMessage` values in place of ids. That would drag ordinals and every other field into the expectation, although this test is about which messages survive. Ids plus the status and body of the stopped reply say that directly. Since ids are compared for two conversations, a small helper that collects them from a vector of messages keeps both checks to one line. It sits in the anonymous namespace, so it is not visible outside this translation unit.

Two comments need care. The one above the recents check speaks of the stored conversation as if there were one, and with C2 in the store it has to say why C1 is the only one listed. The one that says bootstrap deletes the existing chat file should now speak of the database files. The check that the model is ready with history off stays as it is.

The expectations rest on declared behaviour: messages come back in ordinal order, and only pending ones count as interrupted. That is why I check order within C1 but avoid a second conversation in "local", whose place in the recents could depend on two timestamps falling in the same millisecond.

@@ -20,6 +20,13 @@
 using namespace corvane::test;
 
 namespace {
+
+// The ids of stored messages, in the order given.
+std::vector<std::string> idsOf(const std::vector<StoredMessage> &messages) {
+  std::vector<std::string> ids;
+  for (const auto &message : messages) ids.push_back(message.id);
+  return ids;
+}
 
 // A plain file stands where the folder should be. Bootstrap fails with a setup error, the model is
 // not ready, and no engine is built.
@@ -245,15 +252,31 @@
                           ConversationDraft{"C1", "local", "auto", "hi"}));
   }
   ::chmod(h.storage.c_str(), 0700);
-  ASSERT_TRUE(std::filesystem::exists(chats));
-  // With history off, bootstrap deletes the existing chat file. It opens no chat store, and the
+  // Closing the store can take its companion files along, so the missing ones are put back, as a
+  // killed process would leave them.
+  for (const auto &file : ChatStore::databaseFiles(chats)) {
+    if (!std::filesystem::exists(file)) std::ofstream(file) << "left over";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+  }
+  // With history off, bootstrap deletes the database files. It opens no chat store, and the
   // model is still ready.
   h.settings->setBool(WorkspaceSettingKeys::keepHistory, false);
   auto &model = h.make();
   runTask(model.bootstrap());
-  EXPECT_FALSE(std::filesystem::exists(chats));
+  for (const auto &file : ChatStore::databaseFiles(chats)) {
+    EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+  }
   EXPECT_EQ(model.chatStore(), nullptr);
   EXPECT_TRUE(model.isReady());
+  h.model.reset();
+
+  // Switched on again, history starts empty: the deleted conversation does not come back.
+  h.settings->setBool(WorkspaceSettingKeys::keepHistory, true);
+  auto &again = h.make();
+  runTask(again.bootstrap());
+  ASSERT_NE(again.chatStore(), nullptr);
+  EXPECT_TRUE(again.recents().empty());
+  EXPECT_TRUE(runTask(again.chatStore()->messages("C1")).empty());
 }
 
 TEST(WorkspaceBootstrap, HistoryOnOpensTheStoreAndListsRecents) {
@@ -261,21 +284,32 @@
   const auto chats = h.storage / "Chats" / "chats.sqlite";
   {
     auto store = runTask(ChatStore::open(chats));
-    // C1 holds a complete user message and a pending assistant reply, as an interrupted process
-    // would leave it.
+    // C1 holds a question with a stopped reply, then one whose reply is still pending, as an
+    // interrupted process would leave it.
     runTask(store->append({MessageDraft{"M1", StoredMessageRole::user, "hi", StoredMessageStatus::complete, {}},
-                           MessageDraft{"M2", StoredMessageRole::assistant, "", StoredMessageStatus::pending, {}}},
+                           MessageDraft{"M2", StoredMessageRole::assistant, "half an answer", StoredMessageStatus::stopped, {}},
+                           MessageDraft{"M3", StoredMessageRole::user, "again", StoredMessageStatus::complete, {}},
+                           MessageDraft{"M4", StoredMessageRole::assistant, "", StoredMessageStatus::pending, {}}},
                           ConversationDraft{"C1", "local", "auto", "hi"}));
+    // C2 was interrupted too, but belongs to another scope.
+    runTask(store->append({MessageDraft{"M5", StoredMessageRole::user, "hello", StoredMessageStatus::complete, {}},
+                           MessageDraft{"M6", StoredMessageRole::assistant, "", StoredMessageStatus::pending, {}}},
+                          ConversationDraft{"C2", "acct_other", "auto", "hello"}));
   }
   ::chmod(h.storage.c_str(), 0700);
   auto &model = h.make();
   runTask(model.bootstrap());
   ASSERT_NE(model.chatStore(), nullptr);
-  // The stored conversation is listed as the only recent.
+  // C1 is listed as the only recent: C2 is not of the current scope.
   ASSERT_EQ(model.recents().size(), 1u);
   EXPECT_EQ(model.recents().front().id, "C1");
-  // The reply an earlier process left pending is gone.
-  EXPECT_EQ(runTask(model.chatStore()->messages("C1")).size(), 1u);
+  // The reply an earlier process left pending is gone; the questions and the stopped reply stay.
+  const auto kept = runTask(model.chatStore()->messages("C1"));
+  ASSERT_EQ(idsOf(kept), (std::vector<std::string>{"M1", "M2", "M3"}));
+  EXPECT_EQ(kept[1].status, StoredMessageStatus::stopped);
+  EXPECT_EQ(kept[1].body, "half an answer");
+  // The pending reply of the other scope is gone as well.
+  EXPECT_EQ(idsOf(runTask(model.chatStore()->messages("C2"))), (std::vector<std::string>{"M5"}));
 }
 
 } // namespace
